EndProcessTree gives each process of the tree the full grace period in turn, and it does not ask the next process to end until the previous one is gone. A tree with three processes that ignore SIGTERM therefore takes three times the grace, and a caller cannot tell in advance how long a teardown may last. Please make the grace period count once for the whole tree: all the processes found are asked to end at the same time, and those still running when it is over are killed together. EndChild should keep its results and its message.

EndProcessTree collects the pids below a process into `tree` and then calls `EndChild(process, grace)` for each one. EndChild sends SIGTERM, computes its own `until` from the current time, and returns only when that one process has ended. The grace period therefore starts again for every entry, and the comment above the loop says so itself: three stubborn processes can take three times as long.

The total time is only half of the problem. A process late in the list receives no SIGTERM until everything ahead of it has gone. A well-behaved grandchild behind a stubborn shell keeps running for the shell's whole grace period, although it would have ended at once if it had been asked. The pids also grow stale, because a pid that was read at the start may be signalled many seconds later.

Take a tree with pids 100, 101 and 102, all ignoring SIGTERM, and a grace of 2 seconds. Under the present lines 100 gets SIGTERM at 0 seconds and SIGKILL at about 2, then 101 gets them at about 2 and 4, and 102 at about 4 and 6. With one shared deadline all three get SIGTERM at 0 seconds and SIGKILL at about 2, so the call returns shortly after 2 seconds instead of shortly after 6.

Now let only 101 ignore SIGTERM, while 100 and 102 end promptly. Today 100 ends quickly, 101 uses up its 2 seconds, and only then is 102 asked. The total is again about 2 seconds, but 102 has been running for nearly all of it. With the new behaviour 102 is asked together with the others and is gone after a few milliseconds, and only 101 is left to be killed.

The smallest change would be to pass the remaining time to each EndChild call. That bounds the total, but it is unfair: if 100 uses up the 2 seconds, 101 and 102 are asked with no grace left and are killed almost immediately, although they might have ended cleanly. Sending SIGTERM to all of them first and then calling EndChild in turn is closer, but EndChild would send a second SIGTERM, and some programs treat that as a demand to quit without cleaning up.

One thread per process would also give parallel waits. I do not want that in code that runs in destructors: an exception from waitpid would have to be carried back to the caller, and the messages on stderr could interleave. The present loop already polls every 5 milliseconds, so one loop that polls several pids needs no new mechanism.

So the waiting moves into EndTogether, which takes a list of pids and one grace. It sends SIGTERM to each of them, sets one deadline, and looks at those without a known end until none is left. EndChild becomes the case of a list with one pid and returns the first end. This keeps the SIGTERM and SIGKILL logic in one place, so that the single process and the tree cannot drift apart.

The single look at a process becomes TakeEnd, with the same decisions as the body of the present loop. When waitpid returns the pid, the status goes through DecodeWaitStatus. EINTR repeats the call, and an error other than ECHILD throws the same system_error with the text "waitpid". With ECHILD the process is not a child of the test, so Running decides, and a process that no longer runs gives an empty ChildEnd, just as `return {}` does now.

Reaping needs some care once several processes are followed. After waitpid has returned a child, its pid is free and the system may give it to an unrelated process. Each Ending therefore stores its end as soon as it is known, and AllEnded does not ask about that pid again. The SIGKILL pass skips entries with a known end for the same reason, so a process that left in time is neither killed nor named on stderr.

One detail of the wait does change. After SIGKILL the present loop calls waitpid with 0 and blocks, and that is not possible for a list, because blocking on one pid would hold up the others. EndTogether keeps using WNOHANG with the 5 millisecond sleep. A child that has been killed is then noticed at most about one sleep later than with a blocking call, and its status is the same.

The order of signals still matters a little. The walk appends children behind the process they were found under, so a parent stands before its children in `tree`, and both signal passes go through the list from the front. A parent that restarts its children is thus asked before it sees any of them end. What does differ is that children no longer wait for the parent to finish first. A parent that wants to stop its own children in an orderly way finds them already asked, which I think is right for a teardown.

The callers need no change. StWindow's destructor calls EndProcessTree with the default grace, which is ten seconds, so closing a terminal with several stubborn programs inside now has that one limit before the kill. The emulator and display fixtures call EndChild, as does the daemon helper, which keeps the returned ChildEnd. For a single pid the first look still comes straight after SIGTERM and the deadline check after that look, so even a grace of 0 gives a process that is already gone its real status.

The check for pids of 0 or below stays in front of the call in EndChild, because such values would address process groups. The message for a process that outlives the grace keeps its wording and appears once for each survivor. The introductory comment says that EndProcessTree does the same for each process it found, which would suggest separate grace periods, so it has to say that the period is shared. The only new header is `<optional>`, which expresses an end that is not known yet.

A test should start a shell that ignores SIGTERM and has two children that ignore it as well, call EndProcessTree with a grace of some hundred milliseconds, and check that all three are gone and that the call took clearly less than two grace periods. A second case should put a process that records its SIGTERM below a stubborn parent and check that it is asked before the parent is killed. For EndChild it is enough to pin down the exit code of a child that handles SIGTERM and signal 9 for one that ignores it.

@@ -3,7 +3,8 @@
  * the arguments, the environment and a close-on-exec pipe before it forks. The child then either
  * becomes the program, which closes the pipe, or sends its errno through it, so that a failed
  * start reaches the caller as an exception. EndChild asks with SIGTERM and turns to SIGKILL after
- * the grace period; EndProcessTree does this for each process it found.
+ * the grace period; EndProcessTree does this for all the processes it found at once, with one grace
+ * period for the whole tree.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -177,31 +179,72 @@
   return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
 }
 
+// A process that has been asked to end; its end is empty for as long as it runs.
+struct Ending {
+  pid_t pid;
+  std::optional<ChildEnd> end{};
+};
+
+// Looks once, without blocking, whether the process has ended. This reaps a child of the test, and
+// its pid may then be given to another process, so do not ask again once the end is known.
+std::optional<ChildEnd> TakeEnd(pid_t pid) {
+  int status;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return DecodeWaitStatus(status);
+  if (done == 0) return std::nullopt;
+  if (errno != ECHILD) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Not the test's child (a server that left it, reaped by its own parent): ended once it no
+  // longer runs.
+  if (!Running(pid)) return ChildEnd{};
+  return std::nullopt;
+}
+
+// Notes the ends that have come since the last look. True once every end is known.
+bool AllEnded(std::vector<Ending>& processes) {
+  bool all = true;
+  for (Ending& process : processes) {
+    if (!process.end) process.end = TakeEnd(process.pid);
+    if (!process.end) all = false;
+  }
+  return all;
+}
+
+// Asks all the processes with SIGTERM, and kills those that still run when the one grace period
+// they share is over. The ends are in the order of the pids.
+std::vector<ChildEnd> EndTogether(const std::vector<pid_t>& pids, std::chrono::milliseconds grace) {
+  std::vector<Ending> processes;
+  for (pid_t pid : pids) {
+    kill(pid, SIGTERM);
+    processes.push_back({pid});
+  }
+  const auto until = std::chrono::steady_clock::now() + grace;
+  bool killed = false;
+  // Polls even after SIGKILL, as blocking on one process would hold up the look at the others.
+  while (!AllEnded(processes)) {
+    if (!killed && std::chrono::steady_clock::now() >= until) {
+      for (const Ending& process : processes) {
+        if (process.end) continue;
+        std::cerr << "pid " << process.pid << " ignored SIGTERM; killing it\n";
+        kill(process.pid, SIGKILL);
+      }
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::vector<ChildEnd> ends;
+  for (const Ending& process : processes) ends.push_back(*process.end);
+  return ends;
+}
+
 }  // namespace
 
 ChildEnd EndChild(pid_t pid, std::chrono::milliseconds grace) {
   // kill and waitpid take 0 and negative values to mean groups of processes.
   if (pid <= 0) return {};
-  kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + grace;
-  bool killed = false;
-  for (;;) {
-    int status;
-    // Polls during the grace period, but blocks after SIGKILL, which cannot be ignored.
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) return DecodeWaitStatus(status);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno != ECHILD) throw std::system_error(errno, std::generic_category(), "waitpid");
-    // Not the test's child (a server that left it, reaped by its own parent): ended once it no
-    // longer runs.
-    if (done < 0 && !Running(pid)) return {};
-    if (!killed && std::chrono::steady_clock::now() >= until) {
-      std::cerr << "pid " << pid << " ignored SIGTERM; killing it\n";
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return EndTogether({pid}, grace).front();
 }
 
 void EndProcessTree(pid_t pid, std::chrono::milliseconds grace) {
@@ -213,6 +256,8 @@
   for (std::size_t next = 0; next < tree.size(); ++next) {
     for (pid_t child : ChildrenOf(tree[next])) tree.push_back(child);
   }
-  // Each process gets the full grace in turn, so three stubborn ones can take three times as long.
-  for (pid_t process : tree) EndChild(process, grace);
-}
+  // They share one grace, so three stubborn processes take no longer than one. A parent stands
+  // before its children in the list, and so is asked to end before it can see one of them go and
+  // start another.
+  EndTogether(tree, grace);
+}
